When the push to the time-series engine is refused, the code that explains why is written out twice. The timeout and spool-limit checks each build their own out-of-range text, and the report that records are not pushed appears in two branches. A wording fix can easily miss one copy. State each of these once, and keep the accepted values and logged texts exactly as they are.

The settings code for the push has two range checks of the same shape. One accepts seconds from 1 to 600, and the other accepts mebibytes from 1 to MAX_SPOOL_MIB. Each builds why from the key, the words "is not between" and a range, then returns false. startShipper repeats itself in a similar way. It calls problem with why + "; records are not pushed" and returns, once when influxSettings fails and once when shipper->start fails. Nothing misbehaves today, but a change to either wording has to be made in two places, and a missed copy would compile without complaint.

For the range checks I want a small helper, inRange, in front of influxSettings. Both lower bounds are 1, so it takes only the upper bound, along with the key, the range in words and why. I keep the range as text instead of formatting it from the numbers, because the timeout message says "1 second and 10 minutes" while the code compares against 600 seconds. Generating that text would need unit handling that costs more than the duplication does. A helper that also reads the key would fit badly, since the timeout is converted from TimeSpanParts under a try block and the spool limit is a plain integer.

In startShipper I let the shipper pointer start out null and create the object only when influxSettings succeeds. A single condition, !shipper || !shipper->start(why), then covers both failures. The short-circuit matters here: with unusable settings, start is never called on a null pointer, and why still holds the text that influxSettings wrote. When start fails, why holds whatever start put there, as it does now. I leave the suffix in startShipper rather than moving it into problem, because that function only receives a finished text and knows nothing about the push.

Take a timeout that comes to 900 seconds. The present check sets why to KEY_TIMEOUT followed by " is not between 1 second and 10 minutes" and returns false. With inRange, 900 is above 600, so why gets the same text, and startShipper still adds "; records are not pushed". A spool limit of 0 gives KEY_SPOOL_LIMIT followed by " is not between 1 and 4096 (MiB)" before and after. A timeout of 600 passes both ways, because the upper bound is inclusive. A span whose conversion throws still leaves seconds at 0 and is refused by the range check.

A test should pin the complete message for a value just outside each end of both ranges, and check that 1 and the upper bound are accepted. It should also cover a shipper whose start fails, expecting exactly one error with the suffix and no running push. RecordExport's public functions keep their signatures, so the call to recordWritten in the sampling code is unaffected.

@@ -77,6 +77,16 @@
         ++start;
     token.erase(0, start);
     return true;
+}
+
+// Whether value lies in 1..most. If not, why names the key and gives the range in words, since the
+// unit differs from key to key.
+bool inRange(int32_t value, int32_t most, const char* key, const char* range, std::string& why)
+{
+    if (value >= 1 && value <= most)
+        return true;
+    why = std::string(key) + " is not between " + range;
+    return false;
 }
 
 // The push's settings; false (why says which key) when one is unusable.
@@ -99,18 +109,14 @@
             seconds = TimeSpan(parts).seconds();
         } catch (const Exception&) {
         }
-        if (seconds < 1 || seconds > 600) {
-            why = std::string(RecordExport::KEY_TIMEOUT) + " is not between 1 second and 10 minutes";
+        if (!inRange(seconds, 600, RecordExport::KEY_TIMEOUT, "1 second and 10 minutes", why))
             return false;
-        }
         settings.timeoutSeconds = seconds;
     }
     int32_t mebibytes = 0;
     if (ConfReader::getInteger(configuration, RecordExport::KEY_SPOOL_LIMIT, mebibytes) == ConfReader::CONF_OK) {
-        if (mebibytes < 1 || mebibytes > MAX_SPOOL_MIB) {
-            why = std::string(RecordExport::KEY_SPOOL_LIMIT) + " is not between 1 and 4096 (MiB)";
+        if (!inRange(mebibytes, MAX_SPOOL_MIB, RecordExport::KEY_SPOOL_LIMIT, "1 and 4096 (MiB)", why))
             return false;
-        }
         // The value is widened before the shift: 4096 << 20 is 2^32 and would not fit in 32 bits.
         // For example, 512 MiB gives 536870912 bytes.
         settings.spoolLimit = static_cast<uint64_t>(mebibytes) << 20;
@@ -127,12 +133,11 @@
     if (ConfReader::getString(configuration, RecordExport::KEY_URL, settings.url, true, false) != ConfReader::CONF_OK)
         return;
     std::string why;
-    if (!influxSettings(configuration, settings, why)) {
-        problem(unit, why + "; records are not pushed");
-        return;
-    }
-    std::unique_ptr<InfluxShipper> shipper(new InfluxShipper(settings, workingDirectory, unit));
-    if (!shipper->start(why)) {
+    // Unusable settings leave shipper null, so both failures are reported in one place.
+    std::unique_ptr<InfluxShipper> shipper;
+    if (influxSettings(configuration, settings, why))
+        shipper.reset(new InfluxShipper(settings, workingDirectory, unit));
+    if (!shipper || !shipper->start(why)) {
         problem(unit, why + "; records are not pushed");
         return;
     }
